When start-up falls back to the built-in default calibration, using the table and recording that fact in the returned result are separate steps, repeated by hand on different failure paths. A path that misses the second step would report a file-based calibration that does not exist. Make the two inseparable and the end of start-up easier to follow. Messages, calibration values and returned results must stay as they are.

UseBuiltInTable fills the captions, CalTable and the file label from memory and then informs the user, but it returns void and knows nothing of the StartupLoad that LoadSettings returns. The caller therefore has to set result.builtInTable afterwards. That happens in two places: inside the `if (!copy)` block, which has its own return, and at the bottom of the loop body, which serves both the failed write and the final else branch. Nothing ties the call to the flag, so another failure path could easily have one without the other. The two front-end callers of LoadSettings ignore its result, so such a slip would not show in the program itself, only to code that reads the result, such as the tests.

I let UseBuiltInTable take the current StartupLoad by value, set builtInTable in it and return it. Each failure path then becomes a single return statement. With the failed write returning directly, the else branch is no longer needed, and its comment and call can stand at the end of the loop body. I mark the function [[nodiscard]], because the remaining way to get this wrong is to call it and drop the result, and the compiler can warn about that.

One alternative is to move the whole rewrite of the default file into a helper that returns a failure text. That would also give a single exit, but it moves the copy, the prompt and the write together for a small gain. Another is to pass StartupLoad by reference and keep the function void. That would tie the flag to the call, but every path would still need its own `return result;`, and a forgotten one would let the loop carry on after the built-in table is in use.

Evaluation order deserves a check, since UseBuiltInTable overwrites state.CalFileName with the default path. The failure text is an argument built from state.CalFileName, so it is complete before the function body runs, today and afterwards. Suppose result.attempts is 1, the damaged default file cannot be copied and reason is "disk full". At present the message says that no copy could be kept (disk full), then the flag is set, and the caller gets attempts 1 with builtInTable true. The new return gives the same message and the same pair. If result.attempts is 2 and the rewritten default file does not load, the present code goes through the else branch and returns 2 and true; the new code reaches the last return with the same values.

Since nothing a caller observes should change, the existing start-up tests should pass as they stand. Tests should pin builtInTable together with the file label on each of the three paths: no copy possible, write failed, and no fall-back left. I still have to check whether all three are already covered.

@@ -39,8 +39,11 @@
                : QStringLiteral("Error reading the calibration file ") + path;
 }
 
-// The program still measures when no file can be used: the default table from memory.
-void UseBuiltInTable(SharedState& state, MainView& view, Prompts& prompts, const QString& failure) {
+// The program still measures when no file can be used: the default table from memory. This ends
+// the start-up, so it returns what LoadSettings is to return: `result` with the built-in table
+// noted in it.
+[[nodiscard]] StartupLoad UseBuiltInTable(StartupLoad result, SharedState& state, MainView& view,
+                                          Prompts& prompts, const QString& failure) {
     // "LastOpened" is not written here, so the built-in table lasts for this run only.
     state.CalFileName = DefaultCalPath();
     const CalNames names = DefaultCalNames();
@@ -56,6 +59,8 @@
                    QStringLiteral("Wattline uses its built-in default calibration for this run "
                                   "(\"Range 1\" to \"Range 4\", 200 counts at -80 dBm rising 40 "
                                   "counts per dB); it is not saved to a file."));
+    result.builtInTable = true;
+    return result;
 }
 
 } // namespace
@@ -129,13 +134,11 @@
                 const auto copy =
                     KeepDamagedCopy(state.CalFileName, QDateTime::currentDateTime(), reason);
                 if (!copy) {
-                    UseBuiltInTable(state, view, prompts,
-                                    CalLoadFailureText(state.CalFileName, load) +
-                                        QStringLiteral(" No copy of it could be kept (%1), so it "
-                                                       "is left as it is.")
-                                            .arg(reason));
-                    result.builtInTable = true;
-                    return result;
+                    return UseBuiltInTable(result, state, view, prompts,
+                                           CalLoadFailureText(state.CalFileName, load) +
+                                               QStringLiteral(" No copy of it could be kept (%1), "
+                                                              "so it is left as it is.")
+                                                   .arg(reason));
                 }
                 kept = QStringLiteral("The unreadable file is kept as ") + *copy + CrLf;
             }
@@ -148,16 +151,14 @@
             if (written.ok) {
                 continue;
             }
-            UseBuiltInTable(state, view, prompts,
-                            QStringLiteral("The default calibration file %1 could not be "
-                                           "written (%2).")
-                                .arg(DefaultCalPath(), written.description));
-        } else {
-            // Reached when the fall-back that fits the failed file has been used already, for
-            // instance when the rewritten "Default.cal" does not load.
-            UseBuiltInTable(state, view, prompts, CalLoadFailureText(state.CalFileName, load));
+            return UseBuiltInTable(result, state, view, prompts,
+                                   QStringLiteral("The default calibration file %1 could not be "
+                                                  "written (%2).")
+                                       .arg(DefaultCalPath(), written.description));
         }
-        result.builtInTable = true;
-        return result;
+        // Reached when the fall-back that fits the failed file has been used already, for
+        // instance when the rewritten "Default.cal" does not load.
+        return UseBuiltInTable(result, state, view, prompts,
+                               CalLoadFailureText(state.CalFileName, load));
     }
 }
